A normal or hard commander answers raiders near its king by sending pieces at them, but its handling of money ignores the threat. It saves for speed while the king's block chance goes unbought, and it starts its regular pawn sale even when pawns stand round the king. While enemies are near the king, these two strengths should put affordable money into the king's block chance first, more for a larger raid and up to a sensible limit, with hard going further than normal. They should also start no pawn sale while own pawns stand round the threatened king. Easy plays as before.

The commander already has a notion of danger: KingThreat gives the enemies near a king, their count and the nearest one, and defend sends pieces at them. Its two money decisions do not read that. In buy, the lines after the first affordability check go straight to the type that speed gains most on, and the loop explicitly passes over the king. In sellPawns, once a pawn is found, lastSale is set and every pawn of the side is selected for sale. Neither looks at what stands near the king.

That has two costs. Speed prices probably rise with every purchase, so later in a match the purse can hold more than the price of a first purchase and still less than the next speed step. That money is idle at the moment when a percent of block chance on the king could decide the match. The sale is the other cost: the selection is by type over the whole board, so pawns next to a threatened king are selected with the rest, though they are among the pieces a defence can use.

Match already offers what the purchase needs. blockPrice gives the price for a side and type, canAfford applies the rule that money equal to the price is not enough, and settings holds the blockChance bought so far. Order::forType accepts BuyBlock with a type name. So I can build the purchase from the match alone, in a free function beside the other helpers of the anonymous namespace, and the class declaration stays as it is.

Reading everything from the match also matters for saves. Commander::State lists what a commander's next looks depend on, and a new timer or counter for block purchases would have to join it and the stored format. The threat, the block chance and the money all belong to the match, so a restored commander reaches the same decision without any new field.

How much to buy needs a rule. A flat target would spend as much on a lone raider as on a full raid, and no limit at all would let a long siege swallow all the money. I make the wanted block chance proportional to threat.count: 4 percent per raider up to 20 for normal, and 8 percent per raider up to 40 for hard. The numbers are a judgement about balance, not something the code dictates. They sit with the other tuning constants, so they are easy to change.

Take a hard commander with one raider near its king, no block chance bought, and money above the first price but below the next speed price. Today buy passes its first check, picks the type worth most, cannot pay for it and gives nothing. With the change, shieldKing wants min(40, 1 * 8) = 8 percent, finds 0, and gives a BuyBlock order for the king. Once the king has 8 percent, the same raid asks for no more and the money goes to speed again.

The limits show with larger raids. Three raiders make a normal commander want 12 percent, and six would give 24, which the limit cuts to 20. For a hard commander six raiders would give 48, cut to 40. When the raid shrinks, the king may already have more than the new figure; shieldKing then simply returns false, and nothing is sold back. Without enemies the count is 0, the wanted chance is 0, and buy behaves as it does today.

In buy the king's block chance comes after the first affordability check, so a poor commander does not even look for a threat, and before the choice for speed. If the block price is out of reach, or the king has enough, the function goes on to speed as now. I considered holding money back for the king in that case, but a commander that stops buying speed loses ground in the race to the enemy king, so I leave that out.

There is a second natural spot in defend. When firstInside finds nobody on the threat's side of the king, the function returns false and the look is left to other plans. The threat is already known there, and with no defenders to send, the king's own block chance is the only defence left. Returning the result of shieldKing uses that look when the money allows it, and still returns false otherwise. The defence with pieces keeps its place whenever there is somebody to send.

For the sale I do not want to stop all income during a threat, since sold pawns bring money that may pay for the block chance. The sale waits only if a live pawn of the side stands within defenceRadius of the king, across and down, which is the same distance defend uses. The check comes before lastSale is set, so the sale is postponed and not skipped: it can start at the first look at which the raiders or those pawns are gone. A sale whose selection was given before the raiders came is not recalled.

Cost is modest. KingThreat::of reads the grid around the king, so it costs the same on a crowded board, and the walk over the pieces happens only when a sale is otherwise ready and the king is threatened. An easy commander is excluded at both money decisions before any of this is read, so it keeps selling and buying as it does now.

Tests should pin a threatened hard commander with money for the first purchase only: it should give BuyBlock for the king until 8 percent for one raider, then stop. A second case should give normal six raiders and expect the block chance to stop at 20. For the sale, a pawn near a threatened king should hold it back, while a pawn far away should not. An easy commander in the same positions should still start its sale and never buy block chance. Games between strengths may run differently, because normal and hard now spend differently, so any test that fixes exact outcomes still has to be checked.

@@ -29,7 +29,16 @@
 	// defence leave two looks of each second to the rest of its play.
 	const int32_t defenceInterval = 60;
 	// How far round the king the defenders are taken from.
+	// A pawn this near a threatened king is kept from the sale, too.
 	const int32_t defenceRadius = 16;
+	// The block chance a normal or hard commander buys its king while
+	// enemies stand near it: so many percent for each of them, up to a
+	// limit, so that a lone raider does not empty the purse and a siege
+	// leaves money for speed.
+	const int32_t normalBlockPerRaider = 4;
+	const int32_t hardBlockPerRaider = 8;
+	const int32_t normalKingBlockLimit = 20;
+	const int32_t hardKingBlockLimit = 40;
 	// The strike aims this close around the enemy king, and the guards stand
 	// this close around their own.
 	const int32_t strikeRadius = 2;
@@ -58,6 +67,42 @@
 			}
 		}
 		return best;
+	}
+
+	// The percent of block chance worth having for the king under this
+	// threat; 0 when nobody stands near it. Only a normal or hard commander
+	// asks.
+	int32_t wantedKingBlock(Strength level, const KingThreat &threat)
+	{
+		const bool hard = level == Strength::Hard;
+		const int32_t perRaider = hard ? hardBlockPerRaider : normalBlockPerRaider;
+		const int32_t limit = hard ? hardKingBlockLimit : normalKingBlockLimit;
+		return std::min(limit, threat.count * perRaider);
+	}
+
+	// Buys the side's king one more percent of block chance, when the threat
+	// is worth it and the side can pay.
+	bool shieldKing(const Match &match, Side side, Strength level, const KingThreat &threat, Order &order)
+	{
+		const PieceType &type = *match.chessSet()[Match::kingType];
+		if(match.settings(side, type).blockChance >= wantedKingBlock(level, threat))
+			return false;
+		if(!match.canAfford(side, match.blockPrice(side, type)))
+			return false;
+		order = Order::forType(Order::Kind::BuyBlock, side, type.name);
+		return true;
+	}
+
+	// Whether a live piece of the side and type stands round the side's
+	// king, as near as the defenders are taken from.
+	bool standsRoundKing(const Match &match, Side side, const PieceType &type)
+	{
+		const Piece &own = match.piece(match.kingSlot(side));
+		for(const Piece &piece : match.pieces())
+			if(piece.type == &type && !piece.dead && piece.side == side
+				&& std::abs(piece.x - own.x) <= defenceRadius && std::abs(piece.y - own.y) <= defenceRadius)
+				return true;
+		return false;
 	}
 
 	CellRect around(int32_t x, int32_t y, int32_t radius)
@@ -268,6 +313,12 @@
 	const int32_t marker = firstOfType(*pawn);
 	if(marker < 0)
 		return false;
+	// A sale takes every pawn, the king's defenders among them: while
+	// raiders stand near the king and pawns round it, the sale waits. It
+	// stays due, so it starts once either are gone.
+	if(level != Strength::Easy && KingThreat::of(match, ownSide).threatened()
+		&& standsRoundKing(match, ownSide, *pawn))
+		return false;
 	lastSale = match.steps();
 	order = Order::selectType(ownSide, pawn->name, false);
 	plan(Order::sellPawns(ownSide), marker);
@@ -279,6 +330,12 @@
 	// No purchase costs less than the first.
 	if(!match.canAfford(ownSide, Match::upgradePrice(0)))
 		return false;
+	// A king in danger comes first: speed is worth nothing once it falls.
+	// When it has block chance enough for this threat, or the next percent
+	// costs too much, the money goes to speed as ever.
+	if(level != Strength::Easy
+		&& shieldKing(match, ownSide, level, KingThreat::of(match, ownSide), order))
+		return true;
 	// Speed gains most on the type each piece of which is worth most.
 	const PieceType *best = nullptr;
 	for(const std::unique_ptr<PieceType> &type : match.chessSet())
@@ -350,8 +407,9 @@
 		area.height = (dy > 0 ? bottom : own.y) - area.top;
 	}
 	const int32_t marker = firstInside(area);
+	// With nobody to send, the king's own block chance is what is left.
 	if(marker < 0)
-		return false;
+		return shieldKing(match, ownSide, level, threat, order);
 	order = Order::selectOwn(ownSide, area);
 	plan(Order::send(ownSide, threat.cells), marker);
 	return true;
